The forecasting instructions should settle whether a result's destination can take it before putting anything there. Today an existing array named by an output option is accepted whatever its elements are, arrays of complex series pass as series arrays, and an array handed over for dimensioning has no type check. Storing also goes series by series, so a refused target leaves the ones before it already overwritten. A wrong array should raise the existing wrong-kind error, naming the array, its type and the type wanted. A refused target should leave the values of the other targets alone. Arrays of real or integer series must keep working.

Three functions here decide where results go, and they do not agree on how much they check. SeriesArrayOption compares the object's kind and element kind and raises WrongKindOfObject with both type names. OutputArrayOption returns whatever object the option names, as long as there is one, although it receives the wanted type as an argument. ResultArray passes any non-null array straight to ArrayElementPointers. So whether a user hears about a wrong array at the point where its type is known depends on which of these functions the handler happens to use.

That matters because handlers do take the unchecked route. ERRORS passes its STDERRS option to ResultArray straight from ExistingObject<MATRIX>, and SIMULATE does the same with its results array. ExistingObject only guarantees that an object of that name exists; it says nothing about what the object holds. The option parser may filter some types earlier, which still has to be checked, but ResultArray itself makes no such promise, and it is the last common point before the array is dimensioned.

SeriesArrayOption has a smaller gap of its own. Its test ends at KindOf(ElementOf(type)) != kKindSeries, so any array of series is accepted, including one whose series are complex. The values that StoreSeriesValues writes are EntryArray<double>, so these results are real numbers. The view of instruction parameters already separates the two cases, because a parameter read as a SERIES must not have complex elements. The array options should draw the same distinction.

The last weakness is in StoreSeriesValues. The loop prepares one target, copies its values, and only then looks at the next. PrepareSeriesForWriting can refuse a series, for instance the constant series or one that has been freed. When that happens at the third target, the first two already hold the new values. The instruction ends with an error, yet part of its output is in the user's data, and nothing tells the user which part.

I treat these as one problem: a destination should be accepted or refused before anything is put into it. The type question goes into a few local helpers. HoldsElementsOf compares the element type of a given array with that of the wanted array, HoldsRealSeries accepts arrays of series whose values are REAL or INTEGER, and RaiseWrongArrayType builds the message that SeriesArrayOption builds today. RequireRealSeriesArray joins the last two for the callers that need series.

For OutputArrayOption I compare element types and not whole type codes. An exact comparison would be simpler, but it would refuse a VECTOR[REAL] where the handler asks for RECTANGULAR[REAL]. Such an array has the right kind of values, and DimensionArray turns a 1 x n request into n x 1 for a vector, so someone may rightly be using one. With the element comparison that array still passes, while an array of integers or labels is refused. For a wanted VECTOR[RECTANGULAR[REAL]], the elements must themselves be RECTANGULAR[REAL].

For arrays of series I considered requiring exactly kTypeSeriesReal as the element. That would newly refuse SERIES[INTEGER], which SeriesArrayOption accepts now, and I have no reason to take that away. So the helper looks one level deeper, at ElementOf of the series type, and accepts kTypeReal and kTypeInteger. Complex series, label series and series whose entries are arrays are refused, since none of them is meant to receive plain reals.

ResultArray gets its check before ArrayElementPointers, because that call dimensions the array and may discard what it held. A null array still gives null, which is how an option that was not requested reaches StoreSeriesValues. Arrays that have already passed SeriesArrayOption satisfy the same test again at no real cost. ResultArray has no access to the option, so the message uses array->Name(). That is probably the name the user declared, but a test should confirm it. The wanted type follows the request: a vector of series for one column, a rectangular array otherwise.

Take ERRORS with two equations and STDERRS naming a VECTOR[REAL]. Under the present lines, ResultArray calls ArrayElementPointers with 2 rows and 1 column without looking at the type. Under the new lines HoldsRealSeries finds that the element REAL is not of kind series, and WrongKindOfObject is raised with the array's name, its VECTOR[REAL] type and a vector of real series as the type wanted. A VECTOR[SERIES[COMPLEX]] given to SeriesArrayOption is accepted now because its element kind is kKindSeries; afterwards it is refused, with the same rectangular series type in the message as today.

For storing, I put a first pass over the targets that calls SeriesEnsureRange with the purpose "Writing". PrepareSeriesForWriting is documented as exactly that call followed by widening the written range, so the first pass meets the same refusals with the same message, and in the same order of targets. It may give a series more storage, with the new entries missing, but it neither changes existing values nor extends the written range. The second pass is the present loop. The alternative would be to save each series and restore it after a failure, but that needs copies and an error clean-up handler for something that can simply be checked first.

Suppose three targets, 12 steps, and the constant series as the third target. Let entry 1 of the first series hold 5.0 and its new value be 0.8. Now the first pass through the loop writes 0.8 there, the second series is filled as well, and error 506 comes at the third. With the two passes, error 506 comes before any copy, so the first series still holds 5.0. If the third target is a usable series, both versions store the same numbers.

The limits of the loop have to stay as they are. With a count of 3 and two value arrays, only two targets are considered, so the reservation pass must use the same bound; otherwise it could refuse, or enlarge, a third target that is never written. I therefore compute the smaller of the two counts once and use it in both loops. Null targets are skipped in both, and the early return for absent targets or zero steps comes before either. The same series appearing twice is harmless, because the second pass fetches its storage afresh for every target.

Tests should pin both sides of each check. OutputArrayOption should still return an existing VECTOR[REAL] when RECTANGULAR[REAL] is wanted, and should refuse a RECTANGULAR[INTEGER]. SeriesArrayOption should accept arrays of SERIES[REAL] and SERIES[INTEGER] and refuse SERIES[COMPLEX]. ResultArray should return null for null and refuse an array of reals without redimensioning it. For StoreSeriesValues, a list whose last target is the constant series should leave the values and written range of the earlier series unchanged, and a list longer than the values should leave its surplus targets alone.

@@ -3,7 +3,9 @@
  * results back out to series and arrays. The range has to be set before the equations are bound,
  * because the cards are read against engine.forecastStart. The output helpers use null for a
  * result that was not requested, so a handler can pass an absent array through ResultArray to
- * StoreSeriesValues, which then does nothing.
+ * StoreSeriesValues, which then does nothing. A destination is settled before anything is put into
+ * it: an array must have elements that can take the result, and the series of one result are all
+ * made ready before the first value is written, so a refused one leaves the others' values alone.
  */
 #include "tsmodels/forecast_driver.h"
 
@@ -21,6 +23,44 @@
 #include "language/variables.h"
 
 namespace tsmodels {
+
+namespace {
+
+bool IsOfArrayKind(TypeCode type) {
+    const int kind = KindOf(type);
+    return kind >= kKindVector && kind <= kKindMatrix;
+}
+
+// The shapes may differ: a VECTOR[REAL] can stand in for a RECTANGULAR[REAL], because dimensioning
+// adapts to the array's own shape. The elements may not, since they are stored as they are.
+bool HoldsElementsOf(TypeCode have, TypeCode wanted) {
+    return IsOfArrayKind(have) && ElementOf(have) == ElementOf(wanted);
+}
+
+// Results are plain numbers, so the series must have numeric entries: arrays of complex or label
+// series, or of series of arrays, do not qualify.
+bool HoldsRealSeries(TypeCode type) {
+    if (!IsOfArrayKind(type)) return false;
+    const TypeCode element = ElementOf(type);
+    if (KindOf(element) != kKindSeries) return false;
+    const TypeCode entry = ElementOf(element);
+    return entry == kTypeReal || entry == kTypeInteger;
+}
+
+[[noreturn]] void RaiseWrongArrayType(const char* name, TypeCode have, TypeCode wanted) {
+    char haveText[48], wantedText[48];
+    FormatTypeName(have, haveText, sizeof haveText);
+    FormatTypeName(wanted, wantedText, sizeof wantedText);
+    RaiseErrorHere(Msg::WrongKindOfObject, name, WithArticle(haveText).c_str(), WithArticle(wantedText).c_str());
+}
+
+// wantedKind is the array kind that the message asks for; any array of real series passes.
+void RequireRealSeriesArray(const EObject& object, const char* name, int wantedKind) {
+    if (HoldsRealSeries(object.TypeCode())) return;
+    RaiseWrongArrayType(name, object.TypeCode(), InternTypeCode(wantedKind, kTypeSeriesReal, 0));
+}
+
+}  // namespace
 
 // The option wins, and the parameter is read only when the option is absent. kNotGiven comes back
 // when neither is present, leaving the default or the error to the caller.
@@ -84,7 +124,12 @@
 
 MATRIX* OutputArrayOption(const InstructionView& p, ObjectOption k, TypeCode type) {
     if (!p.OptionGiven(k)) return nullptr;
-    if (auto* m = p.OptionObject<MATRIX>(k)) return m;
+    if (auto* m = p.OptionObject<MATRIX>(k)) {
+        // An existing array keeps its type, so it must already have the elements that the handler
+        // is going to store.
+        if (!HoldsElementsOf(m->TypeCode(), type)) RaiseWrongArrayType(p.OptionObjectName(k), m->TypeCode(), type);
+        return m;
+    }
     const char* name = p.OptionObjectName(k);
     if (!name || !*name) return nullptr;
     // The permanent pool and global scope let the new array outlive the instruction, unlike the
@@ -97,21 +142,18 @@
 MATRIX* SeriesArrayOption(const InstructionView& p, ObjectOption k) {
     EObject* object = p.ExistingObject(k);
     if (!object) return nullptr;
-    const TypeCode type = object->TypeCode();
-    const int kind = KindOf(type);
-    // Both the array's own kind and its element kind must fit, so an array of reals is refused
-    // just as a single series is.
-    if (kind < kKindVector || kind > kKindMatrix || KindOf(ElementOf(type)) != kKindSeries) {
-        char have[48], wanted[48];
-        FormatTypeName(type, have, sizeof have);
-        FormatTypeName(InternTypeCode(kKindRectangular, kTypeSeriesReal, 0), wanted, sizeof wanted);
-        RaiseErrorHere(Msg::WrongKindOfObject, p.OptionObjectName(k), WithArticle(have).c_str(), WithArticle(wanted).c_str());
-    }
+    // Both the array's own kind and its elements must fit, so an array of reals is refused just as
+    // a single series is.
+    RequireRealSeriesArray(*object, p.OptionObjectName(k), kKindRectangular);
     return static_cast<MATRIX*>(object);
 }
 
 SERIES** ResultArray(MATRIX* array, std::int64_t rows, std::int64_t columns) {
-    return array ? ArrayElementPointers(array, rows, columns) : nullptr;
+    if (!array) return nullptr;
+    // Some handlers pass an option's array without going through SeriesArrayOption, and
+    // dimensioning may drop what the array held, so its type is settled first.
+    RequireRealSeriesArray(*array, array->Name(), columns == 1 ? kKindVector : kKindRectangular);
+    return ArrayElementPointers(array, rows, columns);
 }
 
 void StoreSeriesValues(ForecastEngine& engine, SERIES* const* targets, std::int64_t count,
@@ -122,7 +164,14 @@
     r.end = engine.workRange.end;
     // The shorter of the two lists sets the limit: with count 3 and two value arrays, the third
     // target is left untouched.
-    for (std::int64_t i = 0; i < count && i < static_cast<std::int64_t>(values.size()); ++i) {
+    const std::int64_t available = static_cast<std::int64_t>(values.size());
+    const std::int64_t stored = count < available ? count : available;
+    // A series that cannot be written is refused here, before any value is stored. This only makes
+    // room: the values and the written range of the series change in the second loop.
+    for (std::int64_t i = 0; i < stored; ++i) {
+        if (targets[i] && !SeriesEnsureRange(targets[i], r, "Writing")) AbandonInstruction();
+    }
+    for (std::int64_t i = 0; i < stored; ++i) {
         if (!targets[i]) continue;
         EntryArray<double> out = PrepareSeriesForWriting(targets[i], r);
         if (out.empty()) AbandonInstruction();
